The daemon tests cover only some of the ways in which the idle minute starts or is cancelled. Nothing checks that the minute starts when a stored address is forgotten, or that an address stored during the minute cancels it. Callers that say nothing, that come one after another or that overlap are also untested, as is a visit to a daemon that no manager restarts. No test checks that the status told to the page disappears with the daemon. Please cover these cases and keep the existing checks as strict as they are. A daemon that leaves too early or lingers would otherwise go unnoticed.

The tests around the idle minute prove the basic rule: a daemon started by the service manager, with a plain controller type stored and no address, is still there after 59 s and has ended with exitSuccess 2 s later. A keyboard or a stored address keeps it, and a caller postpones its end. What is thin is the set of transitions between those states. AStoredAddressKeepsIt stores the address before the daemon starts and never changes it, so it passes even if the daemon ignores every later change of the address.

That gap matters because both mistakes are silent. If forgetting an address does not start the minute, the daemon stays for as long as the session lasts and nobody sees an error. If storing one during the minute does not cancel it, the daemon goes away although a controller is paired. The keyboard already has a test for choosing and giving up within one run, and the address deserves the same treatment.

The first obstacle is knowing when the daemon has read a new file. For the keyboard the tests wait for a trace line, but I do not know of a line about the address that I could rely on. Daemon has a public isNeeded(), described as being true for a keyboard or a paired controller, so waiting for it to take the expected value is a sound signal. The answer and the timer probably change in the same callback. Even if the timer followed a little later, the clock is held, so no test time would pass in between.

With that, the forgotten address becomes a simple case. The daemon starts with type 1 and an address, stays for 3600 s, then the same type is stored without the address. Once isNeeded() is false, the daemon must still be there 59 s later and be gone after 61 s. The reverse case lets 50 s pass, stores the address, and expects 3600 s more without an end. If the old timer survived, it would fire 10 s into that hour and codeWithin would give exitSuccess instead of exitStays.

A third address case covers two reasons to stay at once. Type 6 with an address is replaced by type 1 with the same address. The keyboard stops playing, which the trace confirms, but the address alone must still hold the daemon. A daemon that started the minute whenever the keyboard is given up would pass today's tests, because WhatIsChosenInTheMinuteKeepsItAsLongAsItIsChosen never stores an address.

Callers have a similar gap. The existing case has one caller that waits on a Connect, and the other has one that keeps asking. Nobody connects and simply says nothing. ControlConnection closes such a caller after longestSilence, which is 5 s, so it should postpone the end by those 5 s plus a full minute and no more. A stuck client that kept the daemon alive for good would be exactly the kind of lingering that the minute is meant to prevent.

The difficulty with a silent caller is that it leaves no trace, so the test cannot tell directly when the daemon has accepted it. Sleeping for some real time would be fragile. Instead a second caller connects after it and sends EndSession, and the test waits for that line. Connections to a listening socket are accepted in the order in which they arrive, so when the second one has been heard, the silent one has been taken in as well.

With numbers, that case runs as follows. The daemon starts at 0 s and both callers arrive at 50 s. The silent one is closed at 55 s, so the end is due at 115 s. The check asks for codeWithin(64s), which reaches 114 s and must give exitStays, and then for codeWithin(2s), which passes 115 s and must give exitSuccess. Had the minute counted from the start, the daemon would end at 60 s and the first of these calls would already fail.

Two more cases concern several callers. When visits follow each other at 50 s and 100 s, each must start the minute afresh, so the end is due at 160 s and not at 110 s. When one caller keeps asking while another comes and goes, the departure of the second must not start the minute, because the first is still connected. I let the first ask for 20 s before the visit and for 120 s after it, which is well over a minute. I do not check when the daemon leaves afterwards, since that caller has set a light colour, and whether that has any bearing would still have to be checked.

A daemon that somebody started by hand stays for 3600 s in WhatNoManagerStartsAgainStays, but nobody calls it there. The end of a connection is another moment at which the minute can be started, so a visit followed by 3600 s of exitStays closes that hole. It needs no new setup beyond StartedBy::Somebody.

The last case concerns what is left behind. The page reads a status file, and StatusFile is documented to take that file away with the object. The test confirms that told() has a value, lets the daemon leave after its minute, destroys it as the end of the program would, and expects told() to be empty. That ties the status to the life of the daemon rather than only to its contents.

These cases would repeat the 59 s and 2 s pair and the sending of frames many times, so I move both into the fixture. leavesAfter(60s) makes the same two calls, codeWithin(59s) and codeWithin(2s), with the same expected codes. I keep the literal 60s instead of Daemon::idleTime, because a test that takes its expectation from the constant would follow any accidental change of it. Only the silence uses its constant, since the minute is what is being pinned here.

The frame helper has to remain as strict as what it replaces. Today the tests compare the result of send with 20, 12 and 16, which also pins the sizes on the wire. The helper therefore takes the expected size as an argument and does not merely compare against JVNControlFrameSize. It also clears the trace before sending, so a line from an earlier frame cannot satisfy the wait; today only the repeated SetLEDColor loop does that. A frame without further values has type 0, which is still traced as a PS3 controller.

The helpers return a testing::AssertionResult, not a plain bool. A bool would reduce a failure to "false", while the present EXPECT_EQ shows the exit code that came back. With a result object the message can still name the code, the number of bytes sent or the second at which the asking stopped working. It also composes well: the loop that asks every 4 s hands on the failure of a single frame unchanged, and each test can choose between ASSERT_TRUE and EXPECT_TRUE.

@@ -2,6 +2,7 @@
 
 #include "services/jvnd/Daemon.h"
 
+#include "services/jvnd/ControlConnection.h"
 #include "services/jvnd/exit_codes.h"
 #include "system/files/Descriptor.h"
 #include "system/socket/address.h"
@@ -65,10 +66,44 @@
         });
         return loop.run();
     }
+    // Whether it is still there a second before this time is over, and has ended with exitSuccess a second after it.
+    ::testing::AssertionResult leavesAfter(std::chrono::seconds time) {
+        if (const int code = codeWithin(time - 1s); code != exitStays)
+            return ::testing::AssertionFailure() << "it ended too early, with " << code;
+        if (const int code = codeWithin(2s); code != exitSuccess)
+            return ::testing::AssertionFailure() << "it did not end in time, but gave " << code;
+        return ::testing::AssertionSuccess();
+    }
     seat::Descriptor call() const {
         seat::Descriptor caller(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         EXPECT_EQ(seat::connectToPath(caller.get(), socketPath), 0);
         return caller;
+    }
+    // Sends a frame with this command, which has to be of this size, and waits for the line that is traced of it.
+    ::testing::AssertionResult asks(const seat::Descriptor& caller, JVNControlCommand command, ::ssize_t size,
+                                    const std::string& line) {
+        said.clear();
+        JVNControlFrame frame;
+        frame.command = command;
+        const auto sent = ::send(caller.get(), &frame, JVNControlFrameSize(command), MSG_NOSIGNAL);
+        if (sent != size) return ::testing::AssertionFailure() << "sent " << sent << " bytes";
+        if (!hears(line)) return ::testing::AssertionFailure() << "heard no " << line;
+        return ::testing::AssertionSuccess();
+    }
+    // Somebody comes, wants nothing and goes again.
+    ::testing::AssertionResult isVisited() {
+        const auto visitor = call();
+        return asks(visitor, JVNControlCommand::EndSession, 12, "EndSession");
+    }
+    // Whether it stays while this caller asks every 4 s, and so is not closed for its silence.
+    ::testing::AssertionResult staysWhileAsked(const seat::Descriptor& caller, std::chrono::seconds time) {
+        for (auto passed = 0s; passed < time; passed += 4s) {
+            if (const auto asked = asks(caller, JVNControlCommand::SetLEDColor, 16, "SetLEDColor"); !asked)
+                return asked;
+            if (const int code = codeWithin(4s); code != exitStays)
+                return ::testing::AssertionFailure() << "ended with " << code << " after " << passed.count() << " s";
+        }
+        return ::testing::AssertionSuccess();
     }
     // What the page is told of it.
     std::optional<daemon_status::Status> told() const {
@@ -85,6 +120,10 @@
         }
         return isHeard();
     }
+    // For what is stored without a line that tells of it: waits until it has been read.
+    bool becomesNeeded(bool isNeeded) {
+        return loop.runUntil([&] { return daemon->isNeeded() == isNeeded; });
+    }
     bool hears(const std::string& text) {
         return loop.runUntil([&] { return said.find(text) != std::string::npos; });
     }
@@ -147,8 +186,18 @@
     store(1);
     start();
 
-    EXPECT_EQ(codeWithin(59s), exitStays);
-    EXPECT_EQ(codeWithin(2s), exitSuccess);
+    EXPECT_TRUE(leavesAfter(60s));
+}
+
+TEST_F(DaemonTest, WhatThePageIsToldGoesWithIt) {
+    store(1);
+    start();
+    ASSERT_TRUE(told());
+    ASSERT_TRUE(leavesAfter(60s));
+
+    daemon.reset();
+
+    EXPECT_FALSE(told());
 }
 
 TEST_F(DaemonTest, AKeyboardKeepsIt) {
@@ -165,9 +214,50 @@
     EXPECT_EQ(codeWithin(3600s), exitStays);
 }
 
+TEST_F(DaemonTest, AStoredAddressKeepsItWhenTheKeyboardIsGivenUp) {
+    store(6, address);
+    start();
+    ASSERT_TRUE(hears("keyboard plays"));
+
+    store(1, address);
+    ASSERT_TRUE(hears("keyboard does not play"));
+
+    EXPECT_EQ(codeWithin(3600s), exitStays);
+}
+
+TEST_F(DaemonTest, AnAddressThatIsStoredInTheMinuteKeepsIt) {
+    store(1);
+    start();
+    EXPECT_EQ(codeWithin(50s), exitStays);
+
+    store(1, address);
+    ASSERT_TRUE(becomesNeeded(true));
+
+    EXPECT_EQ(codeWithin(3600s), exitStays);
+}
+
+TEST_F(DaemonTest, TheMinuteBeginsWhenTheAddressIsForgotten) {
+    store(1, address);
+    start();
+    EXPECT_EQ(codeWithin(3600s), exitStays);
+
+    store(1);
+    ASSERT_TRUE(becomesNeeded(false));
+
+    EXPECT_TRUE(leavesAfter(60s));
+}
+
 TEST_F(DaemonTest, WhatNoManagerStartsAgainStays) {
     store(1);
     start(StartedBy::Somebody);
+
+    EXPECT_EQ(codeWithin(3600s), exitStays);
+}
+
+TEST_F(DaemonTest, WhatNoManagerStartsAgainStaysAfterACallerToo) {
+    store(1);
+    start(StartedBy::Somebody);
+    ASSERT_TRUE(isVisited());
 
     EXPECT_EQ(codeWithin(3600s), exitStays);
 }
@@ -179,33 +269,53 @@
     {
         const auto caller = call();
         // Waits for a pad that calls, and so is not closed for its silence.
-        JVNControlFrame connect;
-        connect.command = JVNControlCommand::Connect;
-        ASSERT_EQ(::send(caller.get(), &connect, JVNControlFrame::fullSize, MSG_NOSIGNAL), 20);
-        ASSERT_TRUE(hears("Connect, PS3 controller"));
+        ASSERT_TRUE(asks(caller, JVNControlCommand::Connect, 20, "Connect, PS3 controller"));
         EXPECT_EQ(codeWithin(15s), exitStays);
-        JVNControlFrame end;
-        end.command = JVNControlCommand::EndSession;
-        ASSERT_EQ(::send(caller.get(), &end, JVNControlFrame::baseSize, MSG_NOSIGNAL), 12);
-        ASSERT_TRUE(hears("EndSession"));
-    }
-
-    EXPECT_EQ(codeWithin(59s), exitStays);
-    EXPECT_EQ(codeWithin(2s), exitSuccess);
+        ASSERT_TRUE(asks(caller, JVNControlCommand::EndSession, 12, "EndSession"));
+    }
+
+    EXPECT_TRUE(leavesAfter(60s));
 }
 
 TEST_F(DaemonTest, ACallerThatGoesOnAskingKeepsItForLongerThanAMinute) {
     store(1);
     start();
     const auto caller = call();
-    JVNControlFrame color;
-    color.command = JVNControlCommand::SetLEDColor;
-    for (int seconds = 0; seconds < 120; seconds += 4) {
-        said.clear();
-        ASSERT_EQ(::send(caller.get(), &color, JVNControlFrameSize(color.command), MSG_NOSIGNAL), 16);
-        ASSERT_TRUE(hears("SetLEDColor"));
-        ASSERT_EQ(codeWithin(4s), exitStays) << seconds;
-    }
+
+    EXPECT_TRUE(staysWhileAsked(caller, 120s));
+}
+
+TEST_F(DaemonTest, AnotherCallerThatGoesDoesNotBeginTheMinute) {
+    store(1);
+    start();
+    const auto caller = call();
+    ASSERT_TRUE(staysWhileAsked(caller, 20s));
+
+    ASSERT_TRUE(isVisited());
+
+    EXPECT_TRUE(staysWhileAsked(caller, 120s));
+}
+
+TEST_F(DaemonTest, EachCallerBeginsTheMinuteAnew) {
+    store(1);
+    start();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(codeWithin(50s), exitStays);
+        ASSERT_TRUE(isVisited());
+    }
+
+    EXPECT_TRUE(leavesAfter(60s));
+}
+
+TEST_F(DaemonTest, ACallerThatSaysNothingKeepsItOnlyUntilItIsClosed) {
+    store(1);
+    start();
+    EXPECT_EQ(codeWithin(50s), exitStays);
+    const auto silent = call();
+    // Callers are taken in the order in which they come: once this one is heard, the silent one is there too.
+    ASSERT_TRUE(isVisited());
+
+    EXPECT_TRUE(leavesAfter(ControlConnection::longestSilence + 60s));
 }
 
 TEST_F(DaemonTest, WhatIsChosenInTheMinuteKeepsItAsLongAsItIsChosen) {
@@ -219,8 +329,7 @@
     store(1);
     ASSERT_TRUE(hears("keyboard does not play"));
 
-    EXPECT_EQ(codeWithin(59s), exitStays);
-    EXPECT_EQ(codeWithin(2s), exitSuccess);
+    EXPECT_TRUE(leavesAfter(60s));
 }
 
 } // namespace
